An export fails with the system's "file name too long" error when the target's name is legal but close to the folder's limit, because the temporary file beside it has a longer name than the target. Any target name that the folder itself accepts should be writable, including in folders whose limit is below 255 bytes. Leftovers of killed processes for such targets must still be recognised and swept. Short names keep the temporary names they have today. Names that are too long for the folder should still be refused when the file is created, not after the data is written.

The temporary file for a target is named from the full target name: a dot, the name, another dot, the PID, a dash, a serial and ".tmp". `Create` builds that string in its loop, and `name` goes in uncut. The temporary name is therefore always longer than the target's name, and the usual limit on a single file name is 255 bytes.

A concrete case shows the failure. Take a target whose name is 250 bytes long, in a process with PID 4312 and serial 7. The present lines produce 1 + 250 + 1 + 4 + 1 + 1 + 4 bytes, which is 262. A file system with the 255-byte limit refuses that name, although it would accept the 250-byte target. With that PID and a one-digit serial, the overhead is 12 bytes, so names above 243 bytes fail. A longer PID or serial lowers the threshold further, so the same export can succeed in one process and fail in another.

Long names are plausible here. The export names are derived from the log's name, and the averaged export appends span, step and limit to it, so a descriptive log name grows on its way to the target. The user then sees a refusal about a name that a plain copy would accept.

The remedy is to shorten the name only inside the temporary name. I split the format into a stem and its surroundings. `TemporaryStem` returns the name itself when it fits, and otherwise a leading part of it, a "~" and a hash of the whole name. The surroundings need at most 27 bytes: three marks, ten digits each for the PID and the serial, and ".tmp". With a 255-byte limit this leaves 228 bytes for the stem. Reserving the largest digit counts, instead of measuring the current ones, makes the stem depend only on the folder and the name, and the sweep relies on exactly that.

For the 250-byte name the stem keeps the first 211 bytes and adds at most 17 for the mark and the hash, so it is at most 228 bytes. With PID 4312 and serial 7 the temporary name is then at most 240 bytes, which fits. For "out.csv" the stem is "out.csv", and the temporary name stays ".out.csv.4312-7.tmp", exactly what the present lines give.

A fixed stem without any part of the target name would be simpler, but it would break the sweep. `RemoveStaleTemporaryFiles` has to tell which leftovers belong to its target. Cutting the name without a hash has a milder form of the same fault, because two long names that differ only near the end would share a stem. Placing the temporary file in another folder is no alternative either, since a rename over the target needs both files on one file system.

The hash has to be the same in every run and every build, because the sweep looks for files that some earlier process named. `std::hash` promises neither, so I write out FNV-1a, which takes a few lines. It serves only to tell names apart. If two names did collide, the serial and `O_EXCL` would still keep live files separate, and the sweep would still pass over the files of running processes.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably less. `NameLimit` therefore asks the folder through `pathconf`, which comes with `unistd.h`. Other file systems count characters and report a value well above 255, which could mislead the calculation for a plain ASCII name, so I cap the answer at 255 bytes. If the call fails or reports no limit, 255 is used as well. For a folder with a limit of 143 bytes, the stem gets 116 bytes and keeps 99 of the name.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. `TemporaryStem` steps back while the first dropped byte is a continuation byte. In the worst case, a name made only of such bytes, nothing of the name is kept and the stem is just the mark and the hash, which is still usable. An extremely small limit cannot make the subtraction wrap either, because the limit is first raised to the size of the surroundings plus the hash part.

On the sweeping side, `TemporaryOwner` already does what is needed: it checks a prefix and then parses the PID and the serial. It only has to be given the stem, so I rename its parameter and correct its comment. The loop in `RemoveStaleTemporaryFiles` asks with the stem first. Where the stem differs from the name, it also asks with the full name, because names a little above 228 bytes can fit uncut today, and leftovers with such names should not become permanent. The checks on the own PID and on running processes come after this and apply to both forms.

Shortening has one side effect that I need to counter. Today a name of 300 bytes is refused because the temporary file cannot be made. With a shortened stem that file could be made, and the failure would probably surface only at the rename, after all the data was written. Callers can tell the two apart, since `WriteFileWhole` distinguishes `CreateFailed` from `WriteFailed`. `Create` already calls `stat` on the target, and the system reports `ENAMETOOLONG` there for a name the folder cannot hold, so I return that failure at once. The error text remains the system's own.

Letting `stat` decide is better than comparing the name with my own limit. The cap of 255 bytes is deliberately cautious, and a file system that counts characters may accept a target with more bytes than that. Such a target must remain writable, and with this arrangement it is: only its temporary name is shortened.

I also move the string building out of `Create` into `TemporaryPath`, so that the format is written once, next to the stem it uses and the parser that reads it back. `AppendNumber` gets a base with a default of 10 and takes a 64-bit value, so it can write the hash in hexadecimal, while the PID and the serial come out as before. The description of `RemoveStaleTemporaryFiles` in the header gives the pattern as ".NAME.PID-N.tmp". That is still exact for short names, and for long ones NAME should be read as the shortened form.

Tests should write a target with a 255-byte name and check that it holds the bytes and that no temporary file remains. Another should create a file for a 250-byte name and check that the temporary entry contains "~" and is no longer than 255 bytes. A name of 300 bytes must still give `CreateFailed`. For the sweep, a test can rename such a temporary file so that it carries the PID of a process that has ended, and expect one removal for its own target and none for a long name that differs only in its last byte. A name with multi-byte characters across the cut is worth a case too, as is a short name whose temporary name keeps its present form.

@@ -3,17 +3,21 @@
  * makes an exclusive temporary file beside the target, Write gathers bytes in a 64 KiB buffer, and
  * Commit flushes, syncs, closes and renames it over the target, then syncs the folder. Writes,
  * Commit's sync, close and rename go through a swappable FileWriteCalls table. The temporary file
- * sits in the signal registry from its open until Commit or Discard.
+ * sits in the signal registry from its open until Commit or Discard. Its name carries the target's
+ * name, shortened and marked with a hash when the whole would exceed the folder's limit, so that
+ * every target name the folder accepts can be written.
  */
 #include "export/ExportFile.h"
 
 #include "convert/Conversions.h"
 #include "export/Interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,9 +97,10 @@
 // Enough to keep the number of system calls small on long exports.
 constexpr std::size_t BufferSize = 64 * 1024;
 
-void AppendNumber(std::string& text, unsigned long value) {
+// Base 10 or 16: the 24 characters hold any 64-bit value in both.
+void AppendNumber(std::string& text, std::uint64_t value, int base = 10) {
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     text.append(digits, end);
 }
 
@@ -124,16 +129,78 @@
     ::close(fd);
 }
 
-// The PID of a temporary file name of the target ".NAME.PID-N.tmp", or 0 when the name
-// is not one.
-long TemporaryOwner(std::string_view entry, std::string_view name) {
-    // Traced on name "out.csv" and entry ".out.csv.4312-7.tmp". The prefix check and removal leave
+// The longest name, in bytes, that a temporary file gets. File systems that count characters
+// report a higher limit in bytes, but 255 bytes fit those too.
+constexpr std::size_t LongestName = 255;
+
+// What ".STEM.PID-N.tmp" needs besides the stem: three marks, up to ten digits each for the PID
+// and the serial, and ".tmp".
+constexpr std::size_t TemporaryExtra = 3 + 10 + 10 + 4;
+
+// The end of a shortened stem: "~" and up to 16 hexadecimal digits.
+constexpr std::size_t HashPart = 1 + 16;
+
+// The longest name, in bytes, to use in the folder. Some encrypting file systems allow fewer than
+// 255.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means either a folder that cannot be asked or one without a limit.
+    if (limit <= 0) return LongestName;
+    return std::min(static_cast<std::size_t>(limit), LongestName);
+}
+
+// FNV-1a over the bytes of the name. Unlike std::hash it gives the same value in every run and
+// build, and the sweep must recognise names that an earlier process made.
+std::uint64_t NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The part of a temporary file name that stands for the target: its name, or for a name too long
+// to take the extra characters its beginning, "~" and the hash of the whole name. It depends on
+// the folder and the name alone, so a later process finds the same stem.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    // Example: a limit of 255 leaves room for 228 bytes. A name of 250 bytes keeps its first 211,
+    // and the hash part takes up to 17.
+    const std::size_t room =
+        std::max(NameLimit(folder), TemporaryExtra + HashPart) - TemporaryExtra;
+    if (name.size() <= room) return name;
+    std::size_t keep = room - HashPart;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string stem = name.substr(0, keep);
+    stem += '~';
+    AppendNumber(stem, NameHash(name), 16);
+    return stem;
+}
+
+// The path ".STEM.PID-N.tmp" in the folder, with the PID of this process.
+std::string TemporaryPath(const std::string& folder, const std::string& stem, unsigned serial) {
+    std::string path = folder == "/" ? "/" : folder + "/";
+    path += '.';
+    path += stem;
+    path += '.';
+    AppendNumber(path, static_cast<std::uint64_t>(::getpid()));
+    path += '-';
+    AppendNumber(path, serial);
+    path += ".tmp";
+    return path;
+}
+
+// The PID of a temporary file name ".STEM.PID-N.tmp" with the given stem, or 0 when the
+// name is not one.
+long TemporaryOwner(std::string_view entry, std::string_view stem) {
+    // Traced on stem "out.csv" and entry ".out.csv.4312-7.tmp". The prefix check and removal leave
     // ".4312-7.tmp", then "4312-7", which splits at the dash into PID 4312 and serial 7. Both
     // parts must parse as whole numbers, and the PID must be positive. The size check also keeps
     // the later entry[0] inside the string.
-    if (entry.size() < name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name)
+    if (entry.size() < stem.size() + 8 || entry[0] != '.' || entry.substr(1, stem.size()) != stem)
         return 0;
-    entry.remove_prefix(name.size() + 1);
+    entry.remove_prefix(stem.size() + 1);
     if (entry[0] != '.' || !entry.ends_with(".tmp")) return 0;
     entry = entry.substr(1, entry.size() - 5);
     const std::size_t dash = entry.find('-');
@@ -161,8 +228,12 @@
     if (!dir) return 0;
     int removed = 0;
     const long self = static_cast<long>(::getpid());
+    const std::string stem = TemporaryStem(folder, name);
     while (const dirent* entry = ::readdir(dir)) {
-        const long pid = TemporaryOwner(entry->d_name, name);
+        long pid = TemporaryOwner(entry->d_name, stem);
+        // A name slightly over the room for a stem can also have been used whole, when the PID
+        // and the serial were short.
+        if (pid == 0 && stem != name) pid = TemporaryOwner(entry->d_name, name);
         if (pid == 0 || pid == self) continue;
         // Only a process that certainly no longer exists: EPERM means it runs as another user.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
@@ -216,6 +287,9 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // The temporary name may be shortened and so fit where the target's does not. Without this
+    // check such a target would fail only at the rename, after all the data was written.
+    if (!exists && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG);
     if (exists && !S_ISREG(existing.st_mode)) {
         failed_ = true;
         error_ = S_ISDIR(existing.st_mode) ? SystemText(EISDIR) : "not a regular file";
@@ -228,15 +302,9 @@
     // The serial is shared by every ExportFile in the process, so two threads writing one target
     // get distinct names. O_EXCL settles any clash that remains, up to 100 tries.
     static std::atomic<unsigned> serial{0};
+    const std::string stem = TemporaryStem(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder == "/" ? "/" : folder + "/";
-        candidate += '.';
-        candidate += name;
-        candidate += '.';
-        AppendNumber(candidate, static_cast<unsigned long>(::getpid()));
-        candidate += '-';
-        AppendNumber(candidate, serial++);
-        candidate += ".tmp";
+        std::string candidate = TemporaryPath(folder, stem, serial++);
         // Registered once it is ours (a signal must never remove another's file), with the
         // signals held in between, so that none finds a file of ours it does not know.
         sigset_t interrupts, previous;
